The restaurant layout tests pin error texts, log lines and unlock rules, but they hardly check what a correct layout gives. If the parser mixed up two fields, or the builder put a station in the wrong spot, the tests would still pass. Please cover the good path too: the seats, cash pile, clock, customer and place look, and a station's common values, places, parts and kind-specific values should be checked after parsing. In the built scene, check where the trash and a sample of the hummus places stand, and that each bad station leaves no object.

These tests are strong on failure. The bad texts each have an expected error, and the four bad stations each have an expected log line. On the success side, parsing the minimal layout is followed by a single check, that `layout.hud.coinsName` is "Coins", and that value is a default and does not come from the text. A parser that accepted the text and stored its values in the wrong members would pass.

The scene test has the same gap. Its Trash station is written with "at":[1,2], yet the checks after the build ask only that an object named Trash exists and that its tag is "Trash". If the builder ignored the position and left the object at the origin, both checks would still hold. Position is the main thing a layout file is for, so it is the first thing I want to pin.

The minimal layout cannot support value checks as it is written, because its values repeat. The cash pile and the place look both use the picture "p" and the order 1. The clock face and the patience fill are both "f", and the bubble picture and the patience back are both "b". The clock position, the three bubbles and the patience bar are all [0,0]. A reader that confused two of these would produce the same layout as a correct one.

So I give the fields values that can be told apart: "coin" and order 3 for the cash pile, "lock" and order 4 for the place look, [5,6] for the clock, and three different bubble positions. The name "Coins" has to stay, because I do not want to disturb the existing check on the HUD default. The error cases do not depend on any of the values I change; they only need the text to be valid up to "stations".

More than one test now needs that text, so it moves out of the error test into a small function, `openLayout`. The error test keeps its local `head` and gets it from there, so its cases stay as they are. Copying the text into a second test would be simpler at first, but the copies would drift apart whenever the format gains a required field.

I considered checking values against the real hummus layout instead. I reject that for parsing, because a test would then have to repeat numbers that a designer is free to change, and every visual adjustment would break it. A text written inside the test is the right source for exact numbers, while the real file is useful where the test compares the scene with whatever the file says.

For stations, the parser test uses two entries. The first has every common value I can state with confidence: position, size, order and picture. It also has two places, one of them with an unlock rule, and one part. The second entry has only a kind and a name. Two entries matter because a mistake in list handling, such as writing each station over the previous one, does not show with a single station.

The kind-specific values deserve their own checks. `Extra` is a variant of float, bool, string, list of floats and list of strings, and a builder that asks for the wrong alternative gets a fallback and a report. The test therefore gives one value of each type and asks for that exact alternative. With "speed":1.5, for example, the stored value must be a float equal to 1.5. I also check that there are exactly five extras, so a common field such as "order" that leaked into them would be noticed.

Reading an extra takes a lookup and a type test before the value can be compared, so a helper, `expectExtra`, does all of it. It returns void, which lets it use ASSERT_NE and stop before it dereferences a null pointer. A second helper, `expectVec`, compares the two coordinates of a vector. I compare x and y separately because I would have to check whether `Vec2` has an equality operator, and because a failure then says which coordinate is wrong.

Two things I leave out of the assertions on purpose. The first is whether a place with an unlock rule but no explicit lock starts locked, because that is the parser's decision and the header does not state it. The second is the entries of "scenery" and "sounds". They stay empty in the minimal text, since their exact JSON form still has to be checked against the layout documentation before a test relies on it.

In the scene, the Trash entry gains "order":7 and the test then expects the object at (1, 2) with order 7. Today the same entry passes wherever the object ends up. With the new checks, an object left at (0, 0) fails on both coordinates. `LevelBuild::sprite` is documented to give a station's object its position and order, so both expectations follow from the builder's contract. The log line about "colour" is not affected, because order is a common field.

The absence checks are also narrower than the comment above them suggests. Only NoProduct and its first place, A, are looked up, while M1, NoSpoon, B and C are not. The station builder's contract is that a station with bad data is reported and left out, so the test should look for all of them. I include AMat as well, because `LevelBuild::place` makes the mat before the place itself, and a stray mat would be the first trace of a half-built station.

For the real kitchen I add a test that builds the hummus stations and compares five places with the layout: two pita places, one for hamam bread, one for falafel and one container place. Each must stand at the position its entry gives, and its mat must exist exactly when the entry's `mat` is true. No coordinate is written in the test, so moving a place in the file does not break it. I use `findAny` so that an inactive place is still found. I make no claim about an empty log here, because the stations are built without the dining room and some of them probably look for its sounds.

What these tests should pin down is the path from text to scene: a value in the file reaches the member with its name, and a position in the layout becomes the position of the object. The existing checks all remain, and the comment at the top of the tests needs to mention the good path as well. The new standard headers are `<array>` for the seats, `<variant>` for `std::get_if`, and `<string>`, `<string_view>` and `<vector>` for types that the tests name directly.

@@ -1,10 +1,16 @@
-// Restaurant layouts: the hummus layout agrees with the kitchen's rules, a bad file names the
-// field, and a bad station is left out with a log line while the rest of the level is built.
+// Restaurant layouts: the hummus layout agrees with the kitchen's rules, a good file's values
+// reach the layout and the scene, a bad file names the field, and a bad station is left out with
+// a log line while the rest of the level is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/ProgressKeys.h"
 #include "engine/Log.h"
@@ -18,6 +24,7 @@
 
 using layouts::PlaceLayout;
 using layouts::RestaurantLayout;
+using layouts::StationLayout;
 
 // A failed load is reported with the loader's error, but the function still returns. ASSERT_TRUE
 // cannot be used here because it needs a void function, so the caller's own checks must cope with
@@ -38,6 +45,33 @@
         for (const auto& p : s.places)
             if (p.name == name) return &p;
     return nullptr;
+}
+
+// A valid layout left open after its last comma: the caller appends its own "stations" and the
+// closing brace. Fields that could be mistaken for each other have different values, so that one
+// read into the wrong member shows.
+std::string openLayout() {
+    return R"({"restaurant":"HummusRestLevel","scenery":[],"seats":[-12,-4,4,12],"sounds":[],)"
+           R"("cashPile":{"name":"Coins","picture":"coin","size":[2,1],"order":3},)"
+           R"("clock":{"name":"c","at":[5,6],"size":[2,3],"face":"f","gauge":"g"},"hud":{},)"
+           R"("customer":{"size":[4,8],"bubbles":[[1,2],[3,4],[5,7]],"bubbleSize":[3,2],"bubblePicture":"b",)"
+           R"("patienceBar":[0,9],"patienceBarSize":[1,5],"patienceFill":"full","patienceBack":"back"},)"
+           R"("place":{"picture":"lock","mat":"m","size":[6,7],"order":4,"matOrder":1},)";
+}
+
+void expectVec(engine::Vec2 v, float x, float y, std::string_view what) {
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+}
+
+// The station keeps `field` as a T, not as another of the types an extra can have.
+template <class T>
+void expectExtra(const StationLayout& s, std::string_view field, const T& expected) {
+    const auto it = s.extras.find(field);
+    ASSERT_NE(it, s.extras.end()) << field;
+    const T* value = std::get_if<T>(&it->second);
+    ASSERT_NE(value, nullptr) << field;
+    EXPECT_EQ(*value, expected) << field;
 }
 
 TEST(RestaurantLayouts, HummusPlacesOpenWithTheKitchensRules) {
@@ -73,15 +107,8 @@
 }
 
 TEST(RestaurantLayouts, ErrorsNameTheFileAndTheField) {
-    // A valid layout left open after its last comma. Each case appends its own "stations" and the
-    // closing brace, so a case built on it holds a single mistake.
-    const std::string head =
-        R"({"restaurant":"HummusRestLevel","scenery":[],"seats":[-12,-4,4,12],"sounds":[],)"
-        R"("cashPile":{"name":"Coins","picture":"p","size":[2,1],"order":1},)"
-        R"("clock":{"name":"c","at":[0,0],"size":[1,1],"face":"f","gauge":"g"},"hud":{},)"
-        R"("customer":{"size":[1,1],"bubbles":[[0,0],[0,0],[0,0]],"bubbleSize":[1,1],"bubblePicture":"b",)"
-        R"("patienceBar":[0,0],"patienceBarSize":[1,1],"patienceFill":"f","patienceBack":"b"},)"
-        R"("place":{"picture":"p","mat":"m","size":[1,1],"order":1,"matOrder":0},)";
+    // The head is valid, so a case built on it holds a single mistake.
+    const std::string head = openLayout();
     RestaurantLayout layout;
     std::string error;
     // Shows first that the head parses with an empty station list. Without this, a mistake in the
@@ -115,6 +142,65 @@
     }
 }
 
+TEST(RestaurantLayouts, TheSharedPartKeepsItsValues) {
+    RestaurantLayout layout;
+    std::string error;
+    ASSERT_TRUE(layouts::parseRestaurantLayout(openLayout() + R"("stations":[]})", "t.json", layout, error)) << error;
+    EXPECT_EQ(layout.restaurant, keys::HummusRestaurant);
+    EXPECT_EQ(layout.seats, (std::array<float, 4>{-12, -4, 4, 12}));
+    EXPECT_EQ(layout.cashPile.picture, "coin");
+    EXPECT_EQ(layout.cashPile.order, 3);
+    expectVec(layout.cashPile.size, 2, 1, "cashPile.size");
+    EXPECT_EQ(layout.clock.face, "f");
+    EXPECT_EQ(layout.clock.gauge, "g");
+    expectVec(layout.clock.at, 5, 6, "clock.at");
+    expectVec(layout.customer.bubbles[0], 1, 2, "bubbles[0]");
+    expectVec(layout.customer.bubbles[2], 5, 7, "bubbles[2]");
+    expectVec(layout.customer.patienceBar, 0, 9, "patienceBar");
+    EXPECT_EQ(layout.customer.patienceFill, "full");
+    EXPECT_EQ(layout.customer.patienceBack, "back");
+    EXPECT_EQ(layout.place.picture, "lock");
+    EXPECT_EQ(layout.place.mat, "m");
+    EXPECT_EQ(layout.place.order, 4);
+    EXPECT_EQ(layout.place.matOrder, 1);
+}
+
+TEST(RestaurantLayouts, StationsKeepTheirValuesPlacesPartsAndExtras) {
+    const std::string text = openLayout() + R"("stations":[
+        {"kind":"a","name":"A","at":[1,2],"size":[3,4],"order":5,"picture":"pic",
+         "places":[{"name":"P","at":[-1,0]},{"name":"Q","at":[6,-7],"unlock":{"key":"RegSlots","from":3}}],
+         "parts":[{"name":"S","at":[0.5,-0.5],"order":6}],
+         "product":"Bread","speed":1.5,"big":true,"marks":[1,2.5],"labels":["x","y"]},
+        {"kind":"b","name":"B"}]})";
+    RestaurantLayout layout;
+    std::string error;
+    ASSERT_TRUE(layouts::parseRestaurantLayout(text, "t.json", layout, error)) << error;
+    ASSERT_EQ(layout.stations.size(), 2u);
+    EXPECT_EQ(layout.stations[1].kind, "b");
+    EXPECT_EQ(layout.stations[1].name, "B");
+
+    const StationLayout& a = layout.stations[0];
+    EXPECT_EQ(a.kind, "a");
+    EXPECT_EQ(a.picture, "pic");
+    EXPECT_EQ(a.order, 5);
+    expectVec(a.at, 1, 2, "A.at");
+    expectVec(a.size, 3, 4, "A.size");
+    ASSERT_EQ(a.places.size(), 2u);
+    EXPECT_EQ(a.places[0].unlockKey, "");
+    expectVec(a.places[1].at, 6, -7, "Q.at");
+    EXPECT_EQ(a.places[1].unlockKey, keys::RegSlots.name);
+    EXPECT_EQ(a.places[1].unlockFrom, 3);
+    ASSERT_EQ(a.parts.size(), 1u);
+    EXPECT_EQ(a.parts[0].order, 6);
+    expectVec(a.parts[0].at, 0.5f, -0.5f, "S.at");
+    EXPECT_EQ(a.extras.size(), 5u);  // the common fields are not among them
+    expectExtra<std::string>(a, "product", "Bread");
+    expectExtra<float>(a, "speed", 1.5f);
+    expectExtra<bool>(a, "big", true);
+    expectExtra<std::vector<float>>(a, "marks", {1.0f, 2.5f});
+    expectExtra<std::vector<std::string>>(a, "labels", {"x", "y"});
+}
+
 // Adds nothing to WorldTest; it gives these tests a suite name of their own.
 class LayoutBuild : public fktest::WorldTest {};
 
@@ -129,7 +215,7 @@
         {"kind":"breadPile","name":"NoProduct","product":"Nothing","picture":"p","places":[
             {"name":"A","at":[0,0]},{"name":"B","at":[1,0]},{"name":"C","at":[2,0]}]},
         {"kind":"bowl","name":"NoSpoon","picture":"p"},
-        {"kind":"trash","name":"Trash","at":[1,2],"size":[1,1],"colour":"red"}])");
+        {"kind":"trash","name":"Trash","at":[1,2],"size":[1,1],"order":7,"colour":"red"}])");
     RestaurantLayout layout;
     std::string error;
     // The parser accepts all four stations. Their faults depend on what this restaurant can build,
@@ -149,12 +235,29 @@
     // Each line must match in full, but the order does not matter and further lines are allowed.
     for (const std::string& line : expected)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    EXPECT_EQ(world.findAny("NoProduct"), nullptr);
-    EXPECT_EQ(world.findAny("A"), nullptr);  // a station left out builds none of its places
+    // A station left out builds none of its places, nor their mats.
+    for (const char* name : {"M1", "NoProduct", "NoSpoon", "A", "AMat", "B", "C"})
+        EXPECT_EQ(world.findAny(name), nullptr) << name;
     // An unknown field does not cost the station: Trash has a log line for "colour" and is built
     // all the same.
     ASSERT_NE(world.find("Trash"), nullptr);
     EXPECT_EQ(world.find("Trash")->tag, "Trash");
+    EXPECT_EQ(world.find("Trash")->order, 7);
+    expectVec(world.find("Trash")->position(), 1, 2, "Trash");
+}
+
+// Compared with the layout itself, so that moving a place in the file does not break the test.
+TEST_F(LayoutBuild, HummusPlacesStandWhereTheLayoutPutsThem) {
+    const RestaurantLayout layout = hummusLayout();
+    scene([&](engine::World& w) { scenes::buildStations(w, scenes::kHummusRestaurant, layout, "hummus.json"); });
+    for (const char* name : {"Pita1Place", "Pita2Place", "Hamam1Place", "Falafel3Place", "Cont2Place"}) {
+        const PlaceLayout* p = findPlace(layout, name);
+        ASSERT_NE(p, nullptr) << name;
+        const engine::SceneObject* built = world.findAny(name);
+        ASSERT_NE(built, nullptr) << name;
+        expectVec(built->position(), p->at.x, p->at.y, name);
+        EXPECT_EQ(world.findAny(std::string(name) + "Mat") != nullptr, p->mat) << name;
+    }
 }
 
 }  // namespace
